CWorkThread::Start should accept THREAD_MODE_BACKGROUND_BEGIN as its priority. Today the call returns TRUE, but the thread runs at ordinary priority, because Windows refuses that value for any thread except the calling one and Start ignores the refusal. A long feed pass should be able to give way to the rest of the machine in disk and memory use as well as processor time. Where the system refuses the mode, low processor priority is an acceptable substitute. The worker should be back at normal priority before OnEnd runs, so an owner waiting for it is not held up by a throttled thread. Ordinary priorities keep working as they do.

Start hands nPriority straight to SetThreadPriority(m_hThread, nPriority) and does not look at the result. That suits the ordinary priorities, which any thread may set through a handle. It does not suit THREAD_MODE_BACKGROUND_BEGIN, which Windows accepts only when the handle refers to the calling thread. Here the caller is the owner and m_hThread is the new worker, so the call fails, nothing records the failure, and Start goes on to return TRUE.

Background mode is worth having for this class because an ordinary low priority covers only the processor. A worker that reads and writes feed data can still compete for the disk with whatever the user is doing, even at THREAD_PRIORITY_LOWEST. Background mode lowers disk and memory priority as well. The value already fits in the int that Start takes, so callers need neither a new parameter nor a new method.

Since the system insists on the calling thread, the worker has to enter the mode itself. The natural place is the lambda given to StartThread, which runs on the new thread before ThreadProc. Entering there means that the start message and OnStart already run in the background, which is right, because a subclass may well do real work in OnStart. The lambda captures a bool computed from nPriority, so the choice needs no new member in the class. On the owner's side, Start then skips SetThreadPriority for such a pass, since that call could only fail.

Leaving the mode matters as much as entering it. The owner waits for the worker through its done event, and SetEndMessage performs the same wait before it changes the message. If the worker did its closing work with throttled disk access, the UI thread would be waiting on a thread that the system deliberately holds back. So the worker should return to normal priority before pThread->OnEnd(), which also covers the notification and the SetEvent that come later.

That leaves one limit, which I accept. A Run that is already in progress when the stop is requested finishes in background mode, because no other thread can take the worker out of it. Work that listens to the stop event should end quickly anyway, so this is probably a small cost. Raising the worker from RequestStop is not an alternative, since THREAD_MODE_BACKGROUND_END is subject to the same rule about the calling thread.

ThreadProc receives only the worker pointer, yet it has to know whether there is a mode to leave. I could call THREAD_MODE_BACKGROUND_END unconditionally and ignore the error, but then it could not undo the fallback priority, and every ordinary pass would make a call that is bound to fail. A thread_local value in the anonymous namespace fits better. The mode is a property of the thread, the value is written and read only by that thread, and each new thread begins with BGM_NONE. No locking is needed, and the owner may destroy the worker object without affecting the value.

The system may refuse the mode even to the thread itself, for instance in a compatibility environment that does not implement it. In that case I want the pass to be at least polite with the processor, so EnterBackgroundMode falls back to THREAD_PRIORITY_LOWEST and remembers that it did. LeaveBackgroundMode then has to undo the right thing: THREAD_MODE_BACKGROUND_END for the real mode, THREAD_PRIORITY_NORMAL for the fallback. If both calls fail, the value stays BGM_NONE, leaving does nothing, and the pass runs at the priority it was created with.

A suspended start needs one more thought. Such a thread can be asked to stop before it has executed anything, and the stop request then resumes it so that it can end. Throttling it at that point would only lengthen the owner's wait. The lambda therefore enters the mode only when GetState() is not WTS_STOP_REQUESTED. If the request arrives just after that check, the thread enters the mode and leaves it again before OnEnd, which is harmless.

Take Start(THREAD_MODE_BACKGROUND_BEGIN, hWnd, FALSE), where the constant is 0x00010000. Under the present lines, SetThreadPriority is called on the owner's thread with the worker's handle and fails, the worker is resumed at its default priority, and the result is TRUE. Under the new lines, bBackground is true, the owner makes no priority call, and the worker enters the mode on its own thread before ThreadProc. The value becomes BGM_SYSTEM, or BGM_PRIORITY after a refusal, and is BGM_NONE again by the time OnEnd runs. The result is still TRUE. With Start(THREAD_PRIORITY_BELOW_NORMAL, hWnd, FALSE), where the constant is -1, bBackground is false, the owner sets -1 through the handle before ResumeThread exactly as it does now, and LeaveBackgroundMode finds nothing to undo.

A test can pin this down with a small subclass started with THREAD_MODE_BACKGROUND_BEGIN. Inside Run, a second attempt to enter the mode should fail with ERROR_THREAD_MODE_ALREADY_BACKGROUND. Inside OnEnd, an attempt to leave it should fail with ERROR_THREAD_MODE_NOT_BACKGROUND. On a system without the mode, the test should look for THREAD_PRIORITY_LOWEST in Run and THREAD_PRIORITY_NORMAL in OnEnd instead. A further case with an ordinary priority should read the same value from GetThreadPriority in both places.

The constant is declared only when the build targets Windows Vista or later. That is probably true of this program, but the configured target version still has to be checked. Because the accepted value is not obvious from the signature, I also want a comment on Start that says what it means and when the worker leaves the mode.

@@ -3,6 +3,16 @@
 #include "classlib/thread.h"
 
 namespace {
+
+// How the calling thread has lowered itself for a background pass.
+enum BackgroundMode {
+  BGM_NONE = 0,      // not lowered
+  BGM_SYSTEM = 1,    // in the system's background mode: low processor, disk and memory priority
+  BGM_PRIORITY = 2,  // the system refused the mode: only the processor priority is low
+};
+
+// Each thread has its own, so a new worker thread always begins with BGM_NONE.
+thread_local BackgroundMode t_backgroundMode = BGM_NONE;
 
 // Handles the messages other threads send to this one while it waits, so a worker that waits in
 // SendMessage for this thread cannot wait for ever.
@@ -13,6 +23,35 @@
     MSG msg;
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+bool IsBackgroundRequest(int nPriority) { return nPriority == THREAD_MODE_BACKGROUND_BEGIN; }
+
+// Lowers the calling thread. The system lets a thread enter the mode only for itself, so this
+// runs on the worker thread and not on the one that starts it.
+void EnterBackgroundMode() {
+  HANDLE hThread = GetCurrentThread();
+  if (SetThreadPriority(hThread, THREAD_MODE_BACKGROUND_BEGIN)) {
+    t_backgroundMode = BGM_SYSTEM;
+  } else if (SetThreadPriority(hThread, THREAD_PRIORITY_LOWEST)) {
+    t_backgroundMode = BGM_PRIORITY;
+  }
+}
+
+// Undoes what EnterBackgroundMode did on the calling thread; nothing when it was not lowered.
+void LeaveBackgroundMode() {
+  HANDLE hThread = GetCurrentThread();
+  switch (t_backgroundMode) {
+    case BGM_SYSTEM:
+      SetThreadPriority(hThread, THREAD_MODE_BACKGROUND_END);
+      break;
+    case BGM_PRIORITY:
+      SetThreadPriority(hThread, THREAD_PRIORITY_NORMAL);
+      break;
+    case BGM_NONE:
+      break;
+  }
+  t_backgroundMode = BGM_NONE;
 }
 
 }  // namespace
@@ -26,6 +65,9 @@
   return m_hDoneEvent != NULL;
 }
 
+// nPriority is a thread priority, or THREAD_MODE_BACKGROUND_BEGIN for a pass that gives way to the
+// rest of the machine in disk and memory use too. Such a pass is back at normal priority before
+// OnEnd, so that an owner waiting for its end is not held up by a throttled thread.
 BOOL CWorkThread::Start(int nPriority, HWND hNotifyWnd, BOOL bStartSuspended) {
   WorkThreadState state = GetState();
   if (state == WTS_RUNNING || state == WTS_SUSPENDED) return FALSE;
@@ -35,14 +77,22 @@
   m_hNotifyWnd = hNotifyWnd;
   ++m_nPassSerial;
   m_state.store(bStartSuspended ? WTS_SUSPENDED : WTS_RUNNING);
-  m_hThread = StartThread([this] { ThreadProc(this); }, true);
+  const bool bBackground = IsBackgroundRequest(nPriority);
+  m_hThread = StartThread(
+      [this, bBackground] {
+        // Asked to stop while it stood suspended: it only has to end, and soon.
+        if (bBackground && GetState() != WTS_STOP_REQUESTED) EnterBackgroundMode();
+        ThreadProc(this);
+      },
+      true);
   if (!m_hThread) {
     // No thread will ever set the event: without it, a wait would never end.
     m_hDoneEvent.Close();
     m_state.store(WTS_IDLE);
     return FALSE;
   }
-  SetThreadPriority(m_hThread, nPriority);
+  // A background pass lowers itself, on its own thread.
+  if (!bBackground) SetThreadPriority(m_hThread, nPriority);
   if (!bStartSuspended) ResumeThread(m_hThread);
   return TRUE;
 }
@@ -95,6 +145,8 @@
       break;
     }
   }
+  // The owner may be waiting by now: the rest runs at normal priority again.
+  LeaveBackgroundMode();
   pThread->OnEnd();
   unsigned nExitCode = static_cast<unsigned>(pThread->m_nExitCode);
   WorkThreadState running = WTS_RUNNING;
